Each packed media time format is spelled out separately for writing and for reading, and its frame rate is kept in a third place. Nothing ties these together, so a new or corrected format can easily be written one way and read back another. The rate lookup also answers 75 for formats that have no frames at all. Describe each packed format once, covering which byte holds which part of the time and its frame rate, and have both directions follow that description. Results must stay exactly as they are for every format, including the plain millisecond ones.

The knowledge about one packed format is currently spread over three switches. MediaTimeFromMs lists the parts in byte order as arguments to Packed, MediaTimeToMs lists the same order again as indices to Field, and FramesPerSecond holds the rate. For TrackMinSecFrames, the writer puts minutes in the second argument and the reader takes them from index 1. Those two facts have to agree, but only the person editing them makes sure of that.

The rate lookup has its own awkwardness. Its default branch returns kDiscFramesPerSecond, so HoursMinSec, Milliseconds and Bytes all get a rate of 75 that means nothing for them. The comment there has to explain that only some of those formats use the number. If a new format with its own rate were added and the lookup forgotten, it would silently count at 75 frames a second.

I want a single description per packed format: the byte index of the track, hours, minutes, seconds and frames, plus the rate. PackedLayout holds that, and LayoutOf returns it, or std::nullopt for a format that is plain milliseconds. Both conversions then start with the same question, and the plain case becomes an early return instead of a default branch at the end of each switch.

The other shape I consider is an array with one entry per byte, each naming the kind of part stored there. It reads nicely as a table, but it needs one switch to compute a part from milliseconds and another to turn it back, so there would again be two parallel lists to keep in step. Storing an index for each part lets the existing arithmetic stay almost as it is, because both functions already think in hours, minutes, seconds and frames.

Not every format has every part, so an index needs a value for absence. I use kNoField, which is 4, one past the last of the four bytes. On reading, Field returns 0 for it before doing any shift, which matters because shifting a 32-bit value by 32 would be undefined. On writing, the parts go into a five-element array whose last slot takes whatever the format lacks, and only the first four slots are passed to Packed. The array starts at zero, so a byte that no part claims, such as the top byte of HoursMinSec, still comes out as 0.

Minutes need some care. In the formats with an hours byte they wrap at 60, while MinSecFrames and TrackMinSecFrames keep the total. Whether layout->hours is kNoField decides that exactly, so it needs no separate flag. The comment about the field clamping past 255 minutes moves next to that expression, and it now applies to both formats without hours, which was already the behaviour.

HoursMinSec still needs some rate, because the frame expression in the reader divides by fps. I give it 1 rather than 0. With a rate of 1, the remainder of milliseconds within a second, at most 999, divided by 1000 is always 0, so the writer gets a frame count of zero. The reader gets 0 from Field and divides it by 1. That is neutral in both directions, and a short comment on the struct member records why.

Take 3723000 ms in HoursMinSec. Today the switch calls Packed with 1, 2, 3 and 0, which gives 1 + 2*256 + 3*65536 = 197121. With the layout, hours go to slot 0, minutes to slot 1 and seconds to slot 2, while the track and the zero frame count land in the spare slot, so Packed receives the same four numbers. Reading 197121 back takes indices 0, 1 and 2 and gives 3723000 ms both ways.

Now take 61500 ms in MinSecFrames. Both versions compute 1 minute, 1 second and 500*75/1000 = 37 frames, packed as 2425089. Reading that back gives 61 seconds plus 37*1000/75 = 493 ms, so 61493. The truncation is deliberate as far as the comments say, and I leave both frame expressions alone. Changing the rounding would alter what programs see, and that is a different matter from where the bytes are described.

The plain formats must keep their slightly different handling in each direction. Writing returns the milliseconds already limited to zero or more, and reading rounds with std::llround and then applies the same lower limit. Frames and Bytes take that path today through the default branches, and they continue to do so because LayoutOf has no case for them. A value outside the enumeration also behaves as before, since LayoutOf falls to its own default.

The track byte stays one-way. Writing always puts kFirstTrack there, and reading never consults layout->track, so a program that passes another track number still has it ignored. I keep that as a comment at the return in MediaTimeToMs, because a reader seeing the track index in the layout could otherwise think it was forgotten. The signatures of the two conversions do not change, so the media member code that calls them with the chosen format is unaffected.

The existing tests already compare a written value and a read-back value for a set of formats, and that is the right safety net for a change meant to preserve results. I would make sure they cover one format from each layout, including TrackMinSecFrames, where 61500 ms should write 620822785 and read back as 61493. A time over an hour in MinSecFrames is also worth pinning, since the hours test now decides whether minutes wrap: 3723000 ms should put 62 in the lowest byte. Finally, Frames and Bytes should still return the milliseconds untouched.

@@ -1,12 +1,13 @@
 /*
  * Converts between milliseconds and the value a program sees in each media time format. Packed
- * formats are built by Packed, one clamped byte per field, and read back by Field. Frame counts
- * use FramesPerSecond, while the plain formats pass milliseconds through.
+ * formats are built by Packed, one clamped byte per field, and read back by Field. LayoutOf gives
+ * the byte of each part and the frame rate, while the plain formats pass milliseconds through.
  */
 #include "runtime/core/lib/media_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hanu::runtime::core {
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::int64_t kFirstTrack = 1;
 constexpr int kFieldBits = 8;
 constexpr std::int64_t kFieldMask = 0xFF;
+// The index of a part that a packed format lacks, one past its four bytes.
+constexpr int kNoField = 4;
 
 // Four byte fields, lowest first.
 double Packed(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -29,19 +32,32 @@
 }
 
 std::int64_t Field(double packed, int index) {
+    if (index == kNoField) return 0;
     // A negative value reads as zero in every field.
     const auto whole = static_cast<std::uint32_t>(std::max(0.0, packed));
     return (whole >> (index * kFieldBits)) & kFieldMask;
 }
 
-int FramesPerSecond(MediaTimeFormat format) {
+// Where a packed format keeps each part of a time: the index of its byte, or kNoField.
+struct PackedLayout {
+    int track;
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+    std::int64_t framesPerSecond; // 1 without a frames byte, which makes the frame count zero
+};
+
+// The layout of a packed format, or nothing for a format in plain milliseconds.
+std::optional<PackedLayout> LayoutOf(MediaTimeFormat format) {
     switch (format) {
-    case MediaTimeFormat::Smpte24: return 24;
-    case MediaTimeFormat::Smpte25: return 25;
-    case MediaTimeFormat::Smpte30: return 30;
-    // 75 a second serves the formats without their own rate; of those, only the
-    // minute-second-frame ones use frames.
-    default: return static_cast<int>(kDiscFramesPerSecond);
+    case MediaTimeFormat::HoursMinSec: return PackedLayout{kNoField, 0, 1, 2, kNoField, 1};
+    case MediaTimeFormat::MinSecFrames: return PackedLayout{kNoField, kNoField, 0, 1, 2, kDiscFramesPerSecond};
+    case MediaTimeFormat::Smpte24: return PackedLayout{kNoField, 0, 1, 2, 3, 24};
+    case MediaTimeFormat::Smpte25: return PackedLayout{kNoField, 0, 1, 2, 3, 25};
+    case MediaTimeFormat::Smpte30: return PackedLayout{kNoField, 0, 1, 2, 3, 30};
+    case MediaTimeFormat::TrackMinSecFrames: return PackedLayout{0, kNoField, 1, 2, 3, kDiscFramesPerSecond};
+    default: return std::nullopt;
     }
 }
 
@@ -67,44 +83,37 @@
     ms = std::max<std::int64_t>(0, ms);
     const std::int64_t seconds = ms / kMsPerSecond;
     const std::int64_t minutes = seconds / kSecondsPerMinute;
-    const std::int64_t fps = FramesPerSecond(format);
+    const std::optional<PackedLayout> layout = LayoutOf(format);
+    if (!layout) return static_cast<double>(ms);
+    const std::int64_t fps = layout->framesPerSecond;
     // Frames come from the milliseconds within the second: 61500 ms in MinSecFrames is 1 minute, 1
     // second and 500*75/1000 = 37 frames.
     const std::int64_t frames = ms % kMsPerSecond * fps / kMsPerSecond;
-    switch (format) {
-    case MediaTimeFormat::HoursMinSec:
-        return Packed(minutes / kMinutesPerHour, minutes % kMinutesPerHour, seconds % kSecondsPerMinute, 0);
-    // Minutes are not split into hours here, so past 255 minutes the field clamps.
-    case MediaTimeFormat::MinSecFrames: return Packed(minutes, seconds % kSecondsPerMinute, frames, 0);
-    case MediaTimeFormat::Smpte24:
-    case MediaTimeFormat::Smpte25:
-    case MediaTimeFormat::Smpte30:
-        return Packed(minutes / kMinutesPerHour, minutes % kMinutesPerHour, seconds % kSecondsPerMinute, frames);
-    case MediaTimeFormat::TrackMinSecFrames:
-        // Only one track is counted, so the track byte is always 1.
-        return Packed(kFirstTrack, minutes, seconds % kSecondsPerMinute, frames);
-    default: return static_cast<double>(ms);
-    }
+    // One slot per byte, then a spare one for the parts the format lacks, which is not packed.
+    std::int64_t fields[kNoField + 1] = {};
+    // Only one track is counted, so the track byte is always 1.
+    fields[layout->track] = kFirstTrack;
+    fields[layout->hours] = minutes / kMinutesPerHour;
+    // Without an hours byte the minutes are not split, so past 255 minutes the field clamps.
+    fields[layout->minutes] = layout->hours == kNoField ? minutes : minutes % kMinutesPerHour;
+    fields[layout->seconds] = seconds % kSecondsPerMinute;
+    fields[layout->frames] = frames;
+    return Packed(fields[0], fields[1], fields[2], fields[3]);
 }
 
 std::int64_t MediaTimeToMs(double value, MediaTimeFormat format) {
-    const std::int64_t fps = FramesPerSecond(format);
+    const std::optional<PackedLayout> layout = LayoutOf(format);
+    if (!layout) return std::max<std::int64_t>(0, std::llround(value));
+    const std::int64_t fps = layout->framesPerSecond;
     // Frames convert back by truncating division, so 37 frames at 75 a second give 493 ms, and
     // 61500 ms round-trips to 61493.
     const auto ms = [fps](std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t frames) {
         return ((hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds) * kMsPerSecond +
                frames * kMsPerSecond / fps;
     };
-    switch (format) {
-    case MediaTimeFormat::HoursMinSec: return ms(Field(value, 0), Field(value, 1), Field(value, 2), 0);
-    case MediaTimeFormat::MinSecFrames: return ms(0, Field(value, 0), Field(value, 1), Field(value, 2));
-    case MediaTimeFormat::Smpte24:
-    case MediaTimeFormat::Smpte25:
-    case MediaTimeFormat::Smpte30: return ms(Field(value, 0), Field(value, 1), Field(value, 2), Field(value, 3));
-    // The track byte, field 0, is ignored.
-    case MediaTimeFormat::TrackMinSecFrames: return ms(0, Field(value, 1), Field(value, 2), Field(value, 3));
-    default: return std::max<std::int64_t>(0, std::llround(value));
-    }
+    // The track byte is ignored.
+    return ms(Field(value, layout->hours), Field(value, layout->minutes), Field(value, layout->seconds),
+              Field(value, layout->frames));
 }
 
 } // namespace hanu::runtime::core
